When a test sends the boot loader model a status, information or password-address query record that is too short for its answer, the missing part is dropped without a trace. The host code under test then reads an incomplete answer, and nothing points at the record that caused it. Have the model add an entry to the chip's protocol errors in these cases, giving the kind of record, its length and the length the answer needs. A query answer counts as cut off only when nonzero bytes are lost. Replies and the stored command status must stay as they are.

Answers from the loader model go through setData, which puts the data byte of a pair at first + 2 * pair + 1 and writes it only if that index lies inside the reply. The reply grows by two bytes per record byte, so the record's length decides how many pairs exist. The present comment admits the consequence: a record too short for its answer simply loses it. For a model whose job is to check host code, that is a gap, because a short record is a mistake in the host's framing and the model is the natural place to notice it.

The status command shows it most clearly. Its answer goes into pair 3, so the record needs four bytes. Take {04h, 00h} with an empty reply: the reply has four bytes, setData computes index 7, and the value is discarded. The information command has the same weakness. A four-byte record starting with 05h gets both halves of loaderFlags at indexes 5 and 7, but codePageSize belongs at index 9, and the reply ends at index 7. In both cases the only symptom is a strange value in the host, some distance from the cause.

ChipState already has protocolErrors, a list of messages for tests to look at, so the finding belongs there and needs no new member. The simplest route seems to be calling refuse, but refuse also sets status_. A cut status query would then replace the very outcome it asks for, and the next, correctly sized status record would report the wrong command. I therefore want a small helper, noteCutAnswer, that only appends a message and leaves status_ alone.

Putting the check inside setData is the other obvious idea. It has no access to the chip, though, and it handles one pair at a time, so a short information record would produce up to four messages for a single mistake. It also cannot tell which command it is answering. Checking once per record, before the answer is written, gives one message with the kind of record and both lengths. setData keeps its bounds test, because the pairs that do fit must still be answered.

The password-address query needs more care. Its loop writes at most four pairs and deliberately stops at the record's length, so a host may reasonably send three bytes for a three-byte address. Demanding four bytes would flag that host although it loses nothing but a zero. I count the pairs up to the highest nonzero byte of queryAnswer instead, with a minimum of one. Status and information have a fixed layout, so their lengths are constants, and a record below them is reported whatever the values are.

With a queryAnswer of 00012345h, a three-byte record receives 45h, 23h and 01h, and it stays unreported because three pairs are enough. A two-byte record receives 45h and 23h, exactly as today, but now protocolErrors gains "boot loader: password-address query record of 2 bytes, the answer needs 3". The two-byte status record above likewise gives "boot loader: status record of 2 bytes, the answer needs 4", and its reply is unchanged.

The visible difference for existing tests is limited to protocolErrors. A test that expects the list to be empty would notice only if its host sends one of these short records, and such a host could not have read the full answer anyway. A status fault set through loaderStatus makes no difference to the check, since the record's length is wrong regardless of the value returned. Page reads probably validate their record length already, so I leave them out, but that still has to be checked.

Tests should pin down both sides of each limit: status records of three and four bytes, and information records of five and six. For the query, a three-byte answer should be tried with two and three record bytes, and an answer of zero with a single byte. One more case matters: after a failed command, a short status record followed by a full one must still return the failure. The comment at the top and the one in setData also need to mention the new entries.

@@ -5,7 +5,8 @@
  * waiting in pendingWrite_, and a password-address query answers as many following records as
  * there are contexts. Writes go unchecked to data memory, or to code flash, where programming can
  * only clear bits. status_ keeps the outcome of the last command for the status command to read
- * back, refusals are also logged in chip_.protocolErrors, and start() resets all of this state.
+ * back, refusals are also logged in chip_.protocolErrors, as are answers that a short record cuts
+ * off, and start() resets all of this state.
  */
 #include "BootLoader.h"
 
@@ -52,10 +53,36 @@
 void setData(std::vector<uint8_t>& reply, size_t first, size_t pair, uint8_t value)
 {
     // Pair p's data byte is the odd byte after its status byte: with first 0, pair 3 is reply[7].
-    // Pairs beyond the reply are dropped, so a record too short for its answer simply loses it.
+    // Pairs beyond the reply are dropped; noteCutAnswer reports the records that lose part of
+    // their answer this way.
     const size_t at = first + 2 * pair + 1;
     if (at < reply.size())
         reply[at] = value;
+}
+
+// The status answer sits in pair 3 and the information answer ends in pair 5, so their records
+// need at least this many bytes.
+constexpr size_t kStatusRecordBytes = 4;
+constexpr size_t kInformationRecordBytes = 6;
+
+// Logs a record with fewer bytes than its answer has pairs. Unlike refuse(), this leaves status_
+// alone, so a cut status query does not replace the outcome it asks for.
+void noteCutAnswer(ChipState& chip, const std::string& kind, size_t recordBytes, size_t neededBytes)
+{
+    if (recordBytes >= neededBytes)
+        return;
+    chip.protocolErrors.push_back("boot loader: " + kind + " record of " + std::to_string(recordBytes)
+                                  + " bytes, the answer needs " + std::to_string(neededBytes));
+}
+
+// Pairs that a context's query answer takes up to its highest nonzero byte, and at least one. For
+// example, 00012345h takes three.
+size_t queryAnswerPairs(uint32_t answer)
+{
+    size_t pairs = 1;
+    while (pairs < 4 && (answer >> (8 * pairs)) != 0)
+        ++pairs;
+    return pairs;
 }
 
 }  // namespace
@@ -125,10 +152,12 @@
         status_ = kGood;
         return false;
     case kStatus:
+        noteCutAnswer(chip_, "status", record.size(), kStatusRecordBytes);
         // A configured fault replaces the real status.
         setData(reply, first, 3, chip_.faults.loaderStatus.value_or(status_));
         return false;
     case kInformation:
+        noteCutAnswer(chip_, "information", record.size(), kInformationRecordBytes);
         setData(reply, first, 2, static_cast<uint8_t>(chip_.settings.loaderFlags));
         setData(reply, first, 3, static_cast<uint8_t>(chip_.settings.loaderFlags >> 8));
         setData(reply, first, 4, chip_.settings.codePageSize);
@@ -303,6 +332,8 @@
     // Contexts answer in order, one per record, low byte first in up to four pairs. After the last
     // one, the loader takes commands again.
     const uint32_t answer = chip_.settings.contexts[queryAnswersSent_].queryAnswer;
+    // A record that loses only zero bytes at the top is fine: a three-byte address fits three pairs.
+    noteCutAnswer(chip_, "password-address query", record.size(), queryAnswerPairs(answer));
     for (size_t i = 0; i < record.size() && i < 4; ++i)
         setData(reply, first, i, static_cast<uint8_t>(answer >> (8 * i)));
     if (++queryAnswersSent_ == chip_.settings.contexts.size())
